The profile list can only be filled from one search pattern. If profiles and a second kind of entry belong in the same list, nobody can ask for both at once. ReadProfileList should also accept several patterns in one string, separated by ";". A later pattern without a directory is searched in the directory of the pattern before it. The patterns share the room of the list and keep their order. An entry that several patterns match in one directory appears once. A string without ";" must give exactly what it gives today.

ReadProfileList hands its whole pattern string to one platform::FindFirst call and then follows that search with FindNext until the search ends or the list holds maxProfileEntries entries. There is one SearchRec and one search, so the result can only be what a single DOS wildcard describes. A DOS wildcard cannot say "this extension or that one", which is the need here.

The obvious workaround is to call the function twice and join the two vectors. That falls apart on details this function owns. Each call would apply the limit of 84 separately, so the joined list could hold up to 168 entries, although the header describes 84 as the room of the chooser's grid. Two overlapping patterns would also deliver the same directory entry twice. The right place for several patterns is therefore the reading loop itself.

The signature is public and the header stays as it is, so the extra patterns have to travel in the existing string. A semicolon is a good separator, because DOS does not allow it in a file name and no valid path is cut by it. The platform layer already uses the same character between the drive mappings in TIMBRALE_DRIVES, so it is a familiar convention in this program.

The next question is what a later pattern means when it names no directory. The installer builds its argument as SourcePath(state, profilePattern), which probably puts the source directory in front of the pattern once. If each pattern needed its own full path, such a caller could not use the feature without building the string differently. I therefore let a bare pattern inherit the directory of the one before it. A pattern that contains a backslash or a colon names its own directory, is used as written, and sets the directory for the bare ones that follow.

Take "c:\annexe\*.pfl;*.dic" as an example. At present the whole string reaches FindFirst as one path whose last component is "*.pfl;*.dic". No ordinary 8.3 name contains that semicolon, so the search probably finds nothing and the list is empty. With the new behaviour, PatternsOf produces two paths, "c:\annexe\*.pfl" and "c:\annexe\*.dic". The list holds the matches of the first path, followed by those of the second.

Splitting needs the text from a position up to the next separator, and UpTo already does this from the beginning of a string. I give it a start parameter with a default of 0 rather than write a second helper. When the mark is missing, find returns npos, and npos minus start is still at least as large as the rest of the string, so substr returns everything to the end. With start at 0 the expression is the same as the present one, so calls with two arguments keep their results.

Empty pieces come from a doubled or trailing semicolon, as in "c:\annexe\*.pfl;". If an empty piece inherited a directory, it would become the path "c:\annexe\", and what a search makes of a path without a last component is a question I do not want to raise. I skip these pieces. A string consisting only of semicolons therefore yields no patterns and an empty list.

A string without any semicolon takes an early return in PatternsOf and goes to the search unchanged. This matters for the empty string in particular. It reaches FindFirst today, and it should still do so rather than be dropped by the rule for empty pieces. It also makes it easy to see that existing callers are unaffected.

Overlapping patterns need more care than comparing names. The same name in two different directories stands for two different entries, and both belong in the list. The name also need not be unique within one search, because the header describes how SortProfileList treats entries of one name. Removing every repeated name would therefore change what a single pattern gives today, which is not acceptable.

I therefore record, for each finished pattern, its directory and the range of the list it filled. A new entry is dropped only if an earlier pattern with the same directory already gave that name. The range is recorded after the search ends, so a search is never compared with its own results. Consider a directory with ABC.PFL and BASE.PFL and the string "c:\annexe\a*.pfl;C:\ANNEXE\*.pfl". The first pattern gives ABC.PFL. The second finds both, skips ABC.PFL and adds BASE.PFL, so the list has two entries.

That example also shows why the directories are compared without regard to case, since DOS paths are. I compare them character by character through std::toupper, with the cast to unsigned char that it requires, and this is what brings in cctype. The comparison is about spelling, not about resolving paths. Two different spellings of one directory, such as an absolute and a relative one, count as two directories, and their common entries appear twice. Resolving them would require the current drive and directory, which is too much machinery for this function.

The limit keeps its meaning because the loop tests list.size(), which now spans all patterns. A skipped entry adds nothing to the list, so it takes no room. Once the list is full, the remaining patterns are not searched at all. If a search fails, for example because its directory is missing, that pattern contributes nothing and the next one is still tried. This matches the present treatment of a failed FindFirst, which simply ends the reading without a report.

The cost stays small. Each entry found is compared with at most 84 entries already in the list, and a single pattern has no earlier ranges to check. A set of names keyed by directory would be faster in theory, but it would be larger and harder to follow for a list of this size.

Tests should pin down that a string without a semicolon gives the same list as before, including the limit of 84. They should also cover two extensions in one directory with the second pattern bare, in the order of the patterns, and two overlapping patterns whose directories differ only in case. Further cases worth having are the same name in two directories appearing twice, a trailing semicolon, a missing first directory followed by a good second one, and a second pattern that reaches the limit partway through.

@@ -1,4 +1,4 @@
-// The profile list: read from a directory search, sorted by name.
+// The profile list: read from one directory search or several, sorted by name.
 #include "install/profile_list.h"
 
 #include "platform/dos_files.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,49 @@
 
 constexpr std::uint8_t filesAndDirectories = platform::attrDirectory | platform::attrArchive;
 
-std::string UpTo(const std::string& text, char mark) {
-    return text.substr(0, text.find(mark));
+// Stands between the patterns where one string gives several; no DOS name
+// holds it.
+constexpr char patternSeparator = ';';
+
+// The text from start up to the next mark, or to its end without one.
+std::string UpTo(const std::string& text, char mark, std::size_t start = 0) {
+    return text.substr(start, text.find(mark, start) - start);
+}
+
+// The directory a path names, with the "\" or ":" that ends it; "" for a bare
+// name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\:") + 1);
+}
+
+// One pattern to search for: its directory, and the whole path with it.
+struct Pattern {
+    std::string directory;
+    std::string path;
+};
+
+// The patterns of a string, in its order. A bare one is meant in the directory
+// of the one before it; empty ones are passed over. A string without a
+// separator is one pattern, taken as it stands.
+std::vector<Pattern> PatternsOf(const std::string& text) {
+    if (text.find(patternSeparator) == std::string::npos)
+        return {Pattern{DirectoryOf(text), text}};
+    std::vector<Pattern> patterns;
+    std::string directory; // of the pattern before
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string one = UpTo(text, patternSeparator, start);
+        start += one.size() + 1;
+        if (one.empty())
+            continue;
+        const std::string own = DirectoryOf(one);
+        if (own.empty()) {
+            patterns.push_back({directory, directory + one});
+        } else {
+            directory = own;
+            patterns.push_back({directory, one});
+        }
+    }
+    return patterns;
 }
 
 // The first eight bytes of a name, zeros past its end, the first byte the
@@ -141,15 +183,53 @@
     }
 }
 
+// What one pattern gave: list[first, end), entries of directory.
+struct Taken {
+    std::string directory;
+    std::size_t first, end;
+};
+
+// True for one spelling of a directory, small and capital letters alike.
+bool SameDirectory(const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// True when an earlier pattern gave the entry of this name in directory.
+bool IsTaken(const std::vector<ProfileEntry>& list, const std::vector<Taken>& taken,
+             const std::string& directory, const std::string& name) {
+    for (const Taken& earlier : taken) {
+        if (!SameDirectory(earlier.directory, directory))
+            continue;
+        for (std::size_t k = earlier.first; k < earlier.end; ++k)
+            if (list[k].entryName == name)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ProfileEntry> ReadProfileList(const std::string& pattern) {
     std::vector<ProfileEntry> list;
-    platform::SearchRec search;
-    for (platform::DosError found = platform::FindFirst(pattern, filesAndDirectories, search);
-         found == platform::dosOk && list.size() < maxProfileEntries;
-         found = platform::FindNext(search))
-        list.push_back({search.entry.name, search.entry.attributes});
+    std::vector<Taken> taken; // by the patterns done
+    for (const Pattern& one : PatternsOf(pattern)) {
+        if (list.size() == maxProfileEntries)
+            break;
+        const std::size_t first = list.size();
+        platform::SearchRec search;
+        // A search that fails gives nothing; the next pattern is still tried.
+        for (platform::DosError found =
+                 platform::FindFirst(one.path, filesAndDirectories, search);
+             found == platform::dosOk && list.size() < maxProfileEntries;
+             found = platform::FindNext(search)) {
+            if (!IsTaken(list, taken, one.directory, search.entry.name))
+                list.push_back({search.entry.name, search.entry.attributes});
+        }
+        taken.push_back({one.directory, first, list.size()});
+    }
     return list;
 }
 
